When a jagged or cloud outline looks wrong, nothing shows how the spacing of its teeth or bubbles was chosen. A side too short for one unit, a step that is rejected as unusable and units widened at the per-side limit all pass silently. Make each of these outcomes traceable, with the rectangle and side concerned. The output should be off by default, and the spacing itself must not change.

`sideStep` makes three decisions that nobody can observe from outside. It returns 0 when the inner length does not reach one unit. It also returns 0 when the computed step is not positive or not finite. When the rounded unit count exceeds `maximumOutlineUnitsPerSide`, it returns a wider step than the one asked for. The two zero results are identical to whoever reads `Spacing`, although the first is normal for a small note and the second means that the unit or the rectangle is bad.

Some values show this. With a unit of 10 and a rectangle 20 wide, the inset is about 7.07, so the inner length is about 5.86 and the horizontal step is 0. With a unit of -10 and a width of 100, the inner length is about 85.86, the count rounds to -9 and the step is -9.54, so the result is again 0. With a unit of 12 and a width of 30000, the count is 2499 and the step becomes about 14.64 instead of about 12. Under the new lines these three inputs return the same steps, but each can now produce a message that names its own cause and the numbers behind it.

I put the messages inside `sideStep`, because that is where the reasons are still distinct. In `spacing` the two kinds of 0 have already merged, and reporting there would mean testing the same conditions a second time. `sideStep` knows neither the rectangle nor the side, however, so `spacing` has to pass both. A canvas can hold many notes, and a bare length would not tell which one a message belongs to. `sideStep` sits in the anonymous namespace, so its longer parameter list concerns no other file.

The canvas drawing code builds these outlines with fixed positive sizes, probably again and again while it repaints. Unconditional warnings could therefore flood the log, and a short side is no fault at all. I use a Qt logging category whose default threshold is `QtWarningMsg` and write at debug level. The messages then stay quiet until someone enables the category through Qt's logging rules. `qCDebug` also skips formatting its arguments while the category is disabled, so the normal cost is one check per reported outcome.

The order of the checks matters for an infinite width. The count is then infinite and passes the limit, but the resulting step is infinite too. The unusable step has to be tested first, otherwise the message would claim a widening that is never used. A NaN length fails the first comparison and is reported there, with the NaN itself in the text. A test should enable the category, capture the output with a message handler and check one message for each of the three causes, including the side name. It should also check that an ordinary rectangle produces none, and that the paths are equal with the category on and off.

@@ -3,6 +3,7 @@
 #include "Extensions/DoubleUtilities.h"
 #include "Platform/BezierPath.h"
 
+#include <QLoggingCategory>
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,10 @@
 namespace tdr {
 
 namespace {
+
+// Why a side got the tooth or bubble step it has. Outlines are built often, so this is silent
+// unless switched on, for example with QT_LOGGING_RULES="tdr.outline.spacing.debug=true".
+Q_LOGGING_CATEGORY(outlineSpacing, "tdr.outline.spacing", QtWarningMsg)
 
 // Where a corner lies on its rectangle; each corner is (minX or maxX, minY or maxY).
 enum ExtremaSet : unsigned { minX = 1, minY = 2, maxX = 4, maxY = 8 };
@@ -44,26 +49,40 @@
     double verticalStep;
 };
 
-double sideStep(double innerLength, double unit)
-{
-    if (!(innerLength >= unit))
+// `rect` and `side` only identify the side in the diagnostics.
+double sideStep(const QRectF& rect, const char* side, double innerLength, double unit)
+{
+    if (!(innerLength >= unit)) {
+        qCDebug(outlineSpacing) << rect << side << "side: inner length" << innerLength
+                                << "has no room for one unit of" << unit;
         return 0;
+    }
     // Past maximumOutlineUnitsPerSide units a side the units widen instead, so a note as large as
     // the board gets thousands of path elements, not millions. Such a step is not rounded: rounded
     // down, the hundredths lost on each of thousands of units would leave room for one more unit,
     // and the row would run a whole widened unit past the far corner.
     const double units = std::round(innerLength / unit);
-    const double step = units > maximumOutlineUnitsPerSide
-                            ? innerLength / maximumOutlineUnitsPerSide
-                            : preciseRound(innerLength / units, RoundingPrecision::hundredth);
+    const bool widened = units > maximumOutlineUnitsPerSide;
+    const double step = widened ? innerLength / maximumOutlineUnitsPerSide
+                                : preciseRound(innerLength / units, RoundingPrecision::hundredth);
     // A negative unit gives a negative or infinite step, whose rows would never end.
-    return step > 0 && std::isfinite(step) ? step : 0;
+    if (!(step > 0 && std::isfinite(step))) {
+        qCDebug(outlineSpacing) << rect << side << "side: unusable step" << step << "from inner length"
+                                << innerLength << "and unit" << unit;
+        return 0;
+    }
+    if (widened) {
+        qCDebug(outlineSpacing) << rect << side << "side:" << units << "units of" << unit << "exceed the limit of"
+                                << maximumOutlineUnitsPerSide << "and widen to" << step;
+    }
+    return step;
 }
 
 Spacing spacing(const QRectF& rect, double unit)
 {
     const double inset = std::sqrt(unit * unit / 2);
-    return {inset, sideStep(rect.width() - 2 * inset, unit), sideStep(rect.height() - 2 * inset, unit)};
+    return {inset, sideStep(rect, "horizontal", rect.width() - 2 * inset, unit),
+            sideStep(rect, "vertical", rect.height() - 2 * inset, unit)};
 }
 
 // Whether a row running in `direction` (+1 or -1) from `position` has room for another unit
